In a radio group, typing a letter does nothing: the keyboard user has to walk with the arrow keys, although a drop-down list lets the same user type the start of an entry. Radio groups should work the same way. Typing the start of a button's text, in either case and as the text is shown on screen, should pick that button and count as a user edit exactly as a click does. Pressing the same letter again should step through the buttons that start with it. Keys that match no button, and Ctrl, Alt or Meta combinations, should pass on as today.

The radio group puts its buttons into a plain `QGroupBox`, created with the title and the control as its parent. A plain group box does nothing with typed letters, and neither does a `QRadioButton`, which knows Space and the arrow keys but ignores the rest. A letter typed on a focused button therefore climbs through the parents and selects nothing. The drop-down list next to it is a combo box, and Qt gives that widget a search by typed text for free. Two controls that both mean "take one of a few values" thus behave differently under the keyboard.

The way key events travel decides where the new behaviour belongs. When a button ignores a key press, Qt offers the event to the button's parent, and `AddPair` creates every button with `groupBox` as its parent. The group box is the one object that receives the letters from all the buttons, so a small subclass that overrides `keyPressEvent` is enough. I call it `TypeAheadGroupBox` and keep it in an anonymous namespace, because only the `RadioGroupControl` constructor has to know it.

The alternative is an event filter installed on each button. It would need an object shared by all the buttons to remember what has been typed, because the focus moves to another button after the first letter. `AddPair` would then have to find that object again, and the control has no member for it. The group box already exists once per control and lives as long as the buttons, so it can hold the typed text itself. Overriding `keyPressEvent` on `RadioGroupControl` would also catch the events, but it would change the public class for something that is private to its frame.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals or slots, and without the macro its meta-object is still that of `QGroupBox`, so style sheet rules for group boxes keep matching and no extra moc step is needed. `groupBox` keeps its declared type, so code that asks the control for its group box gets a `QGroupBox` as before.

The search needs the buttons in a stable order. `findChildren` with `Qt::FindDirectChildrenOnly` returns them in the order in which they were created, and `AddPair` creates a button at the first free cell it meets, so this is also the reading order of the grid. The `buttons` map would be the wrong source: it is ordered by value, which means nothing to somebody who reads the labels. I put a comment at the creation of the button, since that line now carries a second duty.

The starting point of the search is the checked button, not the focused one. The checked button is what corresponds to a list's current entry, and it stays meaningful when the window is not active. If no button is checked, `current` stays at -1 and the first letter searches from position 0, so the first matching button is picked even when it already has the focus. If a button is checked, a new search starts at the one after it and wraps around, so the current button is considered last.

The typed text grows while the pauses stay within `QApplication::keyboardInputInterval()`, which is the setting Qt provides for exactly this purpose. A longer text is searched from the checked button itself, so continuing to type does not jump away from a button that still matches. Take three buttons "Color", "Copper" and "Black", with "Black" checked. The letter "c" starts at position 3, which wraps to 0, and picks "Color". Typing "o" makes the text "co" and stays on "Color", and "p" makes it "cop" and moves to "Copper". With the plain group box, the same three keys leave "Black" checked.

Stepping with a repeated letter needs no special case. If the longer text matches nothing, the search restarts with just the new letter from the button after the checked one. With "Color" checked after one "c", a second "c" gives "cc", which no text begins with, so the search restarts with "c" at position 1 and finds "Copper". A label that really begins with a doubled letter is still reachable, because the longer text is tried first.

Button texts need some care, because an ampersand in them has a meaning. The program has a button whose text is passed as "Black && White", which Qt draws as "Black & White", and a single ampersand would mark a shortcut letter. `ShownText` turns the stored text into what the user reads: the ampersand is skipped and the character after it is kept, even when that character is another ampersand. With "Color" checked, typing "b" then finds this button at position 1. For a text such as "&Color", the comparison sees "Color", so "c" matches. A lone ampersand at the very end is dropped.

A match is picked with `setFocus` and then `click()`. I prefer `click()` to calling `setChecked` and emitting signals by hand, because it goes through the same path as the mouse, and the report and the undo step come from the code that already serves clicks. Clicking the button that is already checked toggles nothing, so typing further letters of the same label creates no further reports. Typing that passes over a different button on the way does report it, as in the step from "Color" to "Copper" above. That is probably also what a closed drop-down list does, and each stop is a real change of the value.

Some keys must not be taken. Combinations with Ctrl, Alt or Meta go straight to the base class, as do keys without printable text, such as Tab or the function keys. Auto-repeated presses go there too, because a letter held down would otherwise race through the group and ask for an undo step at every stop. A letter that matches no button clears the typed text and is handed to the base class, which leaves it to travel on to the parents. Space never takes part in the search, because the focused button uses it to check itself. If the window has single-letter shortcuts, Qt should offer them the key before the button gets it, but this still has to be checked.

Buttons that are disabled or explicitly hidden are skipped, because the user could not click them either. I test `isHidden()` rather than `isVisible()`, so that a group that has not been shown yet can still be driven by key events. An empty group is safe: the loop in `Find` does not run, so the modulo by the number of buttons is never reached.

The supporting changes are small. The file needs the headers for `QApplication`, `QElapsedTimer` and `QKeyEvent`, and I include `<algorithm>` for `std::max`, which the new search uses. The comment in `selectionChanged` speaks only of clicks, so I word it to cover a pick by key as well, and the note at the top of the file mentions the new way to pick. The condition in `selectionChanged` stays, because `click()` toggles the old and the new button just as a mouse click does.

A test should send key clicks to one of the buttons and watch the control's signals. With "Color" checked, "b" should check the button labelled "Black && White" and give one value report and one undo step. The same letter twice should step to the next button that starts with it and wrap at the end, and an upper-case letter should work like a lower-case one. A letter without a match and a Ctrl combination should change nothing and report nothing. To keep the multi-letter case independent of the machine's speed, the test can raise the keyboard input interval before it types.

@@ -1,19 +1,121 @@
 /*
  * Builds the check box, list box and radio group parameter controls. Each reports its key's value
  * through ValueChanged, asks for an undo step only on a user edit, and takes pushed values through
- * SetValueWithKey.
+ * SetValueWithKey. A button of a radio group can also be picked by typing the start of its text.
  */
 #include "controls/ChoiceControls.h"
 
 #include "controls/ComboBox.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// A button's text as the user reads it: "&&" shows one ampersand, while a single "&" only marks
+// the shortcut letter after it. "Black && White" gives "Black & White", "&Color" gives "Color".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The frame of a radio group. A radio button ignores typed letters, so they arrive here, at its
+// parent, and pick a button by the start of its shown text, as they do in a drop-down list.
+// There is no Q_OBJECT: the class adds no signals, and style sheets still see a QGroupBox.
+class TypeAheadGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A held key is not typing: its repeats would race through the group.
+        const bool typing =
+            !command && !event->isAutoRepeat() && !text.isEmpty() && text.at(0).isPrint();
+        if (typing && PickByText(text))
+            event->accept();
+        else
+            QGroupBox::keyPressEvent(event);  // left to the parents
+    }
+
+private:
+    // Adds text to what was typed just before and clicks the button found; false if none is.
+    bool PickByText(const QString& text)
+    {
+        const QList<QRadioButton*> choices =
+            findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (choices.at(i)->isChecked())
+                current = i;
+        }
+
+        if (!typed.isEmpty() && sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLastKey.start();
+
+        QRadioButton* match = nullptr;
+        // A longer text may still mean the current button, so that one is tried first.
+        if (!typed.isEmpty()) {
+            typed += text;
+            match = Find(choices, std::max<qsizetype>(0, current), typed);
+        }
+        // A new search starts after the current button. A repeated letter ends up here too, and
+        // so steps through the buttons that begin with it.
+        if (!match) {
+            typed = text;
+            match = Find(choices, current + 1, typed);
+        }
+        if (!match) {
+            typed.clear();
+            return false;
+        }
+        match->setFocus(Qt::OtherFocusReason);
+        match->click();  // reports as a mouse click does; nothing if already checked
+        return true;
+    }
+
+    // The first usable button from position start on, wrapping at the end, whose shown text
+    // begins with prefix in either case; null if there is none.
+    static QRadioButton* Find(const QList<QRadioButton*>& choices, qsizetype start,
+                              const QString& prefix)
+    {
+        for (qsizetype n = 0; n < choices.size(); ++n) {
+            QRadioButton* button = choices.at((start + n) % choices.size());
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            if (ShownText(button->text()).startsWith(prefix, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QString typed;  // the running search; empty when the next key starts a new one
+    QElapsedTimer sinceLastKey;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 CheckboxControl::CheckboxControl(int key, const QString& label, const QString& toolTip) : key(key)
@@ -119,7 +221,7 @@
 {
     auto* outer = new QVBoxLayout;
     outer->setContentsMargins(0, 0, 0, 0);
-    groupBox = new QGroupBox(title, this);
+    groupBox = new TypeAheadGroupBox(title, this);
     groupBox->setToolTip(toolTip);
     gridLayout = new QGridLayout;
     // The top margin grows with the font: height 18 gives (18 - 12) * 1.5 = 9 pixels, and any
@@ -139,6 +241,8 @@
         for (int c = 0; c < columns; ++c) {
             if (gridLayout->itemAtPosition(r, c))
                 continue;
+            // As a direct child of the group box the button takes part in the search by typed
+            // text, which follows the order of creation and so the order of the cells.
             auto* button = new QRadioButton(text, groupBox);
             button->setMinimumHeight(25);
             if (!toolTip.isEmpty())
@@ -154,7 +258,8 @@
 
 void RadioGroupControl::selectionChanged(bool on)
 {
-    // A click toggles two buttons; only the one turned on reports, so each click reports once.
+    // A pick by mouse or key also turns the old button off; only the one turned on reports, so
+    // each pick reports once.
     if (!on)
         return;
     for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
